A data callback that sets just part of its period plays wrong sound today. The samples it skips still hold the previous period, so old audio repeats. In the first period of a stream they are zero bits, which for the unsigned formats is the bottom of the range and not silence.

Please make every period reach the callback already silent in the stream's own sample format, so that whatever the callback leaves alone is heard as silence. Callbacks that set the whole period must sound as they do now, and the device thread must still not allocate.

The device thread calls `data(period_buffer())` and then writes the period from `samples` to the device. `period_buffer()` is a typed view of that same vector, and nothing resets the vector between two calls. The callback therefore receives whatever it left there the last time. If it sets every sample, this does not matter. If it runs out of material halfway, the second half of the previous period is played again, which is heard as a stutter.

The first period has a different fault. `build_output_stream` sizes the vector with `assign` and a fill value of 0. For signed integers and floats, zero bits are silence. For u8, u16 and u32, silence lies in the middle of the range, so a zero is the most negative excursion the format has. An unset sample is then a full-scale offset.

Take a u8 stereo stream with a period of 256 frames, which is 512 samples in 64 words. Suppose the callback sets the first 200 samples and returns. Under the present lines, the other 312 samples of the first period are 0x00, and in later periods they repeat what the callback last put there. With the new lines, those 312 samples are 0x80 in every period. For an f32 stream whose callback fills one period with 0.5 and leaves the next one alone, the second period is 0.5 throughout today and becomes 0.0.

The callback could do this itself, since `silence_bits` is public. But `DeviceBuffer` is a variant of eight span types, so each callback would have to visit it and turn the bit pattern into the right type for the sake of its unset tail. The stream already knows its format and owns the storage, so it is the better place. Letting the callback return how much it has set is not open to me either, because `DataCallback` returns void and callers depend on that type.

I fill the whole period before the call, not the unset part after it, because the thread cannot tell which samples the callback has touched. A sample that happens to equal the old value looks the same as one that was skipped. Filling first needs no such knowledge and gives the right result for gaps anywhere in the period, not just at the end.

The vector is counted in 8-byte words, so the cheapest fill is a single word in which the format's silence pattern is repeated. For u8 that is 0x8080808080808080, for u16 it is 0x8000800080008000, and for signed and float formats it is 0. Doubling the filled part covers widths 1, 2 and 4, and a width of 8 needs no step at all. Because every copy in the word is identical and each sample is in native order, the same word is correct on little-endian and big-endian machines. `sample_width` returns 0 for a value outside the enumeration, and doubling zero would never end, so that case has to return early.

I compute the word once in `build_output_stream` and keep it in `StreamCore` beside `samples`. It is set before the thread starts and does not change afterwards, so it needs no atomic. The initial `assign` takes the same word, so the vector does not start with a value that is wrong for unsigned formats. At run time, `std::fill` writes over words that already exist, so the thread does not allocate. The extra cost is one linear pass over a buffer the callback normally writes anyway, which is 256 words for 256 stereo f32 frames.

The word count is rounded up, so the last word can reach past the final sample. Five mono u16 frames take 10 bytes in 2 words, and the fill also covers the 6 spare bytes. That is harmless, because the write is counted in frames and starts with `left = period`. The fill comes after the `closing` check, so a stream that is being closed does no extra work.

One difference is visible to callers. A callback that reads the buffer to find its previous output, for example to hold or fade the last value, now finds silence there. Nothing in `DeviceBuffer` promises the old contents, and a callback with that need can keep its own copy. A callback that sets the whole period hands the same samples to the device as before. I also state the new behaviour in the comment above `build_output_stream`, since that is where someone writing a callback would look.

A test should play to a file-backed PCM with a callback that fills the first period and leaves the second untouched, then check that the second period is silence. It is worth running for u8, u16, u32, i16 and f32, as those cover the unsigned patterns and the zero ones. A second case should leave the very first period untouched in an unsigned format, because that is where the zero fill is wrong today. A partly set period should show that the samples the callback did set are unchanged.

@@ -143,6 +143,21 @@
 // default_output_config does not use it and may pick a larger count from the device's own limits.
 constexpr unsigned kMaxChannels = 32;
 
+// The format's silence repeated through one 8-byte word, the unit StreamCore::samples is counted
+// in: u8 gives 0x8080808080808080, u16 gives 0x8000800080008000, signed integers and floats give
+// 0. The copies are all alike, so the word is right in either byte order.
+std::uint64_t silence_word(SampleFormat format) noexcept {
+    const std::size_t width = sample_width(format);
+    // A value outside the enumeration has no width, and doubling 0 below would never end.
+    if (width == 0) return 0;
+    std::uint64_t word = silence_bits(format);
+    // Each step doubles the filled part: for u8 from 1 byte to 2, to 4, to 8. A format of 8 bytes
+    // fills the word from the start.
+    for (std::size_t filled = width; filled < sizeof word; filled *= 2)
+        word |= word << (filled * 8);
+    return word;
+}
+
 }  // namespace
 
 // Bytes per sample, which build_output_stream uses to size the period buffer and StreamCore::run
@@ -329,6 +344,9 @@
     snd_pcm_uframes_t buffer = 0;
     // Counted in 8-byte words, not in samples; period_buffer gives the typed view.
     std::vector<std::uint64_t> samples;  // one period, 8-byte aligned for every type
+    // What each word of `samples` holds when the period is silent. Worked out once, before the
+    // thread starts, as it depends on the format alone.
+    std::uint64_t silence = 0;
     std::vector<pollfd> fds;             // the PCM's descriptors, then the eventfd
     // How many leading entries of `fds` belong to ALSA. The eventfd behind them must not be passed
     // to ALSA's revents call.
@@ -374,6 +392,12 @@
     void drain_wake() const noexcept {
         std::uint64_t count = 0;
         (void)!::read(wake_fd, &count, sizeof count);
+    }
+
+    // Overwrites the whole period, so nothing of the previous one is left in it. Only words that
+    // already exist are written, which keeps the device thread free of allocations.
+    void silence_period() noexcept {
+        std::fill(samples.begin(), samples.end(), silence);
     }
 
     DeviceBuffer period_buffer() noexcept {
@@ -487,6 +511,9 @@
                 continue;
             }
             if (closing.load(std::memory_order_acquire)) return;
+            // Filled before the call, not after it, because the thread cannot tell which samples
+            // the callback has set. Those it leaves alone go out as silence.
+            silence_period();
             data(period_buffer());
             const auto* at = reinterpret_cast<const std::byte*>(samples.data());
             snd_pcm_uframes_t left = period;
@@ -546,7 +573,9 @@
 
 // Up to the move into the core, the local handles close the PCM and free the parameters on an
 // early return; afterwards the core's destructor does. The format, channel count and rate must be
-// met exactly, otherwise the call fails. The stream comes back silent until play().
+// met exactly, otherwise the call fails. The stream comes back silent until play(). From then on
+// `data` gets each period filled with silence and may set just a part of it; what the last call
+// wrote is no longer there to read.
 std::expected<OutputStream, std::string> build_output_stream(const Device& device,
                                                              const StreamConfig& config,
                                                              SampleFormat format, DataCallback data,
@@ -618,7 +647,9 @@
     const std::size_t bytes =
         static_cast<std::size_t>(core->period) * core->channels * sample_width(format);
     // Rounded up to whole 8-byte words: 5 mono i16 frames are 10 bytes and take 2 words.
-    core->samples.assign((bytes + 7) / 8, 0);
+    // The spare bytes at the end are filled too, but never written to the device.
+    core->silence = silence_word(format);
+    core->samples.assign((bytes + 7) / 8, core->silence);
     const int count = snd_pcm_poll_descriptors_count(p);
     if (count < 0) return std::unexpected(fail_text("snd_pcm_poll_descriptors_count", name, count));
     // One entry more than ALSA needs; wait_for_room expects the eventfd in that last place.
